The friend's window of the local plaza is always centred on the primary screen. With the hub window on a second monitor, it opens away from the page that asked for it, and the user has to look for it. Bringing the window forward later does not help if it stands outside the connected screens, for example after a monitor is unplugged: it is raised but stays out of sight. The window should open centred on the screen that shows the hub view. Bringing it forward should move it back there when no screen shows a usable part of it. A window the user can still reach should stay put.

The present lines in buildGuestWindow ask QGuiApplication::primaryScreen() for its available area, build a frame of the window's size and move the window so that this frame is centred. Nothing there considers where the hub window is. The friend's page belongs to the same demo as the main page, so the two are meant to be watched together. On a setup with two monitors and the hub on the secondary one, the user sees nothing happen where they are looking.

The second half of the problem is in bringForward. It calls showNormal(), raise() and activateWindow(), and none of these changes a position that lies outside the connected screens. The controller calls guest->bringForward() when the friend's page is already open, so this is the user's way of finding the window again. Some window systems rescue stranded windows themselves, but I would rather not depend on that.

For the first half I take the screen from the hub view, which the controller already provides through hooks().hubView. QWidget::screen() answers for a child widget too, so I do not need the hub's top-level window. The hook may be unset or return null, and the controller pointer is held weakly. In each of these cases hubScreen falls back to the primary screen, which is today's behaviour. The alternative of using the screen under the mouse cursor is weaker, because the request comes from a page message and the cursor may have moved on by then.

For the second half I considered recentring on every bringForward, which would be less code. That would undo the user's own placement each time, and placing the two windows side by side is a natural way to use this demo. So bringForward moves the window only when reachable says that no screen shows enough of it. Enough means an overlap of at least 120 by 40 pixels with one screen's available area; a plain intersection test would accept a sliver one pixel wide that nobody can grab. The check does not ask which part of the window is visible, so a window whose title bar alone is hidden stays where it is.

As an example, take a primary screen with the available area 1920x1040 at the origin and a hub on a second screen with the area 2560x1400 at (1920, 0). The present lines put the 1320x850 window's top-left at (300, 95) on the primary screen. With the new lines the area's centre is (3199, 699), so the top-left becomes (2540, 275), on the hub's screen. With a single screen both versions give (300, 95), because the centring arithmetic is unchanged.

Now suppose the second screen is unplugged and the window still stands at (2540, 275). Today bringForward raises it there, out of sight. With the new lines the intersection with the remaining 1920x1040 area is empty, so reachable returns false and the window goes to (300, 95), assuming that the hub view is now on the remaining screen. The window's current size is used for centring, so a size chosen by the user survives the move. If the same window stands at (1700, 200) instead, 220 pixels of its width are still on the screen and it is not moved.

The check runs after showNormal(), so that a minimised or maximised window is judged as a normal one where the window system updates the geometry at once. Where that update arrives later, a maximised window still overlaps its screen and is left alone, which is harmless. A window larger than the available area is centred and overhangs on both sides, just as it does now; I leave its size alone.

A test should pin down that a freshly opened friend's window is centred in the available area of the hub view's screen. It should also move the window far outside every screen, call bringForward and expect the centred position again. A third case moves the window a little, calls bringForward and expects the position to be kept. All three can run with one screen; the choice between two screens needs a platform configured with two.

@@ -5,7 +5,8 @@
  * or joinOrLeave, and a load timer. Joining hides the pet's panel after keeping its frame and
  * visibility, and restore puts it back. close hides the view and restores the pet at once, then
  * runs leaveScript and waits for a settle message with the same token, or the leave time-out,
- * before finishClose ends the page and tells the controller.
+ * before finishClose ends the page and tells the controller. The friend's window opens centred on
+ * the hub view's screen, and bringForward moves it back there when no screen shows enough of it.
  */
 #include "tools/local_plaza_window.h"
 #include "tools/tool_window.h"
@@ -44,6 +45,38 @@
 bool sameServer(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The friend's window counts as reachable while a part at least this large lies on one screen.
+constexpr QSize reachablePart(120, 40);
+
+// The screen that shows the hub view; the primary screen while there is no hub view.
+QScreen *hubScreen(const LocalPlazaController *controller)
+{
+    const QWidget *hub = controller && controller->hooks().hubView ? controller->hooks().hubView() : nullptr;
+    QScreen *screen = hub ? hub->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the window's size; without a screen the window stays where it is.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+bool reachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize part = screen->availableGeometry().intersected(frame).size();
+        if (part.width() >= reachablePart.width() && part.height() >= reachablePart.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,13 +151,9 @@
     m_window->setWindowTitle(guestTitle);
     m_window->setMinimumSize(920, 700);
     m_window->resize(1320, 850);
-    // Centres the window in the available area: for a 1920x1040 area at the origin, the 1320x850
-    // window's top-left lands at (300, 95).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // Centres the window in the available area of the hub view's screen: for a 1920x1040 area at
+    // the origin, the 1320x850 window's top-left lands at (300, 95).
+    centreOn(m_window.get(), hubScreen(m_controller));
 }
 
 void LocalPlazaWindow::placeMainView()
@@ -169,6 +198,10 @@
     if (!m_window)
         return;
     m_window->showNormal();
+    // A window left outside the connected screens, such as after a monitor was unplugged, comes
+    // back to the hub view's screen; one the user can still reach keeps its place.
+    if (!reachable(m_window->frameGeometry()))
+        centreOn(m_window.get(), hubScreen(m_controller));
     m_window->raise();
     m_window->activateWindow();
 }
